When filter treats a clip as video range but much of the clip's own luma already lies outside 16..235, the user hears nothing about it. Add a note giving that share and saying the clip may be unmarked full-range video, so mismarked footage gets noticed.

At the end of a run the code passes the `source` histogram and the table to `VideoRangeLeak`, and hands the result straight to `RangeLeakNote`. That note is about the table: it is empty when the table sends no more luma out of 16..235 than the source had there. A clip whose own luma already breaks the range therefore passes silently under a mild table, although this is the strongest hint that it is really full-range footage with a wrong or missing range tag.

The `RangeLeak` record already holds what I need: `total`, and the source's counts in `belowBefore` and `aboveBefore`. I keep the record in a local and give it to a second, file-local function, so no extra pass over the frames is needed. I leave `RangeLeakNote` alone because preview uses it too and its answer concerns the table, not the source. `Note` fits better than `Warn`: the range tag may well be correct, and the message only explains how the clip was treated. It also respects `--quiet`.

The threshold needs care, since real video-range footage often has some highlights above 235. I choose one fifth of the luma. Take a clip with black bars at luma 0 over a quarter of the picture, the rest within range, and a table that changes nothing. Today it gets no note; with the new function, `outside * 5` exceeds `total` and the note says 25 %. An even ramp over all 256 values has 36 of them outside, about 14 %, and still gets no new note. Exactly one fifth does get it, and the percentage is rounded down.

An empty histogram must not lead to a division by zero. It probably occurs when the clip is full range or the filter is off, and the check for `outside == 0` covers it. The two notes are independent, so both can appear, the existing one first. A test should pin down a share just below a fifth, exactly a fifth, and a run in which nothing was counted.

@@ -33,6 +33,18 @@
         if (s.type == "audio") sound.push_back("0:" + std::to_string(s.index));
     if (maps == sound) return {"0:a?"};
     return maps;
+}
+
+// The note for a source filtered as video range when a fifth or more of its
+// own luma lies outside 16..235: likely full range, its tag wrong or missing.
+// Video-range footage has some highlights there too, so less says nothing;
+// "" then, and where no luma was counted.
+std::string SourceRangeNote(const RangeLeak& leak, const std::string& input) {
+    const std::uint64_t outside = leak.belowBefore + leak.aboveBefore;
+    if (outside == 0 || outside * 5 < leak.total) return "";
+    return std::to_string(outside * 100 / leak.total) + " % of the luma in " + input +
+           " lies outside 16..235 before filtering: it may be full-range video that is not "
+           "marked so; it was filtered as video range";
 }
 
 }  // namespace
@@ -127,9 +139,9 @@
     if (captions.Answer()) Warn(CaptionsWarning(clip.videoIndex));
     output.Commit();
     progress.Done(done);
-    if (const std::string note = RangeLeakNote(VideoRangeLeak(source, table.table()));
-        !note.empty())
-        Note(note);
+    const RangeLeak leak = VideoRangeLeak(source, table.table());
+    if (const std::string note = RangeLeakNote(leak); !note.empty()) Note(note);
+    if (const std::string note = SourceRangeNote(leak, options.input); !note.empty()) Note(note);
     Summary(CountOf(done, "frame") + " of " + std::to_string(clip.width) + "x" +
             std::to_string(clip.height) + " written to " + options.output);
 }
